The tests check how often looped music repeats only through a whole call to prepare_music, so a wrong count shows up as a wrong joined file. Please check repetition_count directly: project lengths on both sides of a whole number of passes, a track without length among others, loop_audio switched off, and a track list that is empty or has no length. These checks should need no music files and no converter.

repetition_count is declared in the music preparation header with a definite rule. Without loop_audio the tracks play once. With it they play project_seconds divided by the summed track seconds, plus 1, and a list without length plays once. The opening comment says that these tests cover prepare_music and make_converted_path, so the count is checked only through what prepare_music writes. The test of tracks without length, for example, starts by installing the fake converter and adding a.mp3 with the content "0 a|". When such a test fails, the fault may lie in the count, the conversion or the join.

The rule depends on integer division, so the interesting inputs lie next to multiples of the total. With tracks of 100, 0 and 140 seconds the total is 240. A project of 239 seconds gives 239 / 240 + 1 = 1 pass, while 240 gives 2, because one pass would end together with the project instead of outlasting it. In the same way 479 gives 2 and 480 gives 3. Checking these values through prepare_music would mean a conversion and a join for every one of them, whereas a direct call only does arithmetic on the request.

The obstacle is the fixture. add_track_of takes each length from track_seconds(path), which, according to its header, loads the converter module and returns 1 when it cannot be loaded. Without a converter every track would therefore measure 1 second. I add a small helper, add_measured_track, that appends a MusicTrack with the given seconds and leaves both paths empty. I prefer this to an optional length on add_track_of, because a path would then have to be passed that means nothing to the count. The helper fills a default MusicTrack and sets the one member that matters.

The first test uses one looped request and runs through the project lengths 0, 239, 240, 241, 479 and 480, printing the length when a check fails. The 0-second track in the middle shows that a single track without length neither adds to the total nor forces a single pass. The test then switches loop_audio off at 480 seconds and expects 1, where the looped request has just given 3. The second test covers a total of 0, where the division must not happen: first with no tracks at all, then with one track of 0 seconds, both for a project of 600 seconds.

One detail needs care in the second test. MusicRequest holds a span over tracks_, so a request made before a track is added still refers to the empty list. The test therefore assigns looped.tracks again after add_measured_track. The opening comment also has to name repetition_count, since it would otherwise give an incomplete account of what is tested. The expected values follow from the documented rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests prepare_music and make_converted_path. prepare_music converts each track of a MusicRequest
- * to MP2 in the temporary folder, joins the results in order into the output file and removes the
- * converted copies; make_converted_path names those copies. The MusicPreparation fixture installs
+ * Tests prepare_music, repetition_count and make_converted_path. prepare_music converts each track
+ * of a MusicRequest to MP2 in the temporary folder, joins the results in order into the output file
+ * and removes the converted copies; repetition_count says how often the tracks are played, and
+ * make_converted_path names the converted copies. The MusicPreparation fixture installs
  * a fake converter under the module's file name. With the fake, the output is the tracks' own
  * bytes joined, and a leading number serves as a track's seconds, so results read as text.
  * RealMusicPreparation installs the real module and checks the joined file by probing it, decoding
@@ -72,6 +73,13 @@
     tracks_.push_back({.source_path = path,
                        .converted_path = make_converted_path(path, temp_, "mp2"),
                        .seconds = track_seconds(path)});
+  }
+
+  // A track known only by its length, for checks that open no file and need no converter.
+  void add_measured_track(int seconds) {
+    MusicTrack track;
+    track.seconds = seconds;
+    tracks_.push_back(track);
   }
 
   MusicRequest request() {
@@ -149,6 +157,36 @@
   once.project_seconds = 600;
   EXPECT_EQ(prepare_music(once), 0);
   EXPECT_EQ(output(), "100 a|140 b|");
+}
+
+TEST_F(MusicPreparation, RepetitionCountIsTheFewestPassesThatOutlastTheProject) {
+  add_measured_track(100);
+  add_measured_track(0);  // adds nothing to the total of 240 seconds
+  add_measured_track(140);
+  MusicRequest looped = request();
+  looped.loop_audio = true;
+  struct Case {
+    int project_seconds;
+    int passes;
+  };
+  // Music that would end together with the project gets one more pass.
+  for (const Case& c :
+       {Case{0, 1}, Case{239, 1}, Case{240, 2}, Case{241, 2}, Case{479, 2}, Case{480, 3}}) {
+    looped.project_seconds = c.project_seconds;
+    EXPECT_EQ(repetition_count(looped), c.passes) << c.project_seconds;
+  }
+  looped.loop_audio = false;
+  EXPECT_EQ(repetition_count(looped), 1);
+}
+
+TEST_F(MusicPreparation, RepetitionCountIsOneForAListWithoutLength) {
+  MusicRequest looped = request();
+  looped.loop_audio = true;
+  looped.project_seconds = 600;
+  EXPECT_EQ(repetition_count(looped), 1);  // no tracks at all
+  add_measured_track(0);
+  looped.tracks = tracks_;  // the request borrowed the list while it was empty
+  EXPECT_EQ(repetition_count(looped), 1);
 }
 
 // Tracks that total 0 seconds are joined once, despite loop_audio and a 600-second project.
